A pair of colliders that keeps touching while one of them switches between trigger and solid is reported wrongly. ContactTracker goes on sending stays with the old trigger flag, and the final exit carries it too, so listeners never learn that the contact changed kind. When the flag changes, the sides that had their enter should get an exit with the old flag, followed in the same step by an enter with the new flag. If one step reports a pair both as trigger and as solid, it should always count as solid.

End merges two lists sorted by key: the pairs kept from the step before and the pairs observed in this step. When the heads of both lists have the same key, the last branch pushes the old entry into next and emits a Stay built from that entry. The reason given there is sound, because the observed entry has no announced bits and using it would give the listener a second enter. But the old entry also carries the old trigger flag, and the observed flag is dropped without being compared.

The flag of a pair is therefore fixed by its first step. Suppose (1,4) was entered with trigger true and both sides are announced, so announced is 3. In the next step the pair is observed as (1,4) with trigger false. The present code emits a Stay with trigger true and keeps the entry with trigger true. The same happens in each later step while the pair touches, and the exit at the end also says true. A listener that treats triggers and solid contacts differently works from a wrong flag for that whole time.

The smallest repair would be to copy the observed flag into the carried entry. That makes the flag correct, but it breaks the enter, stay and exit sequence. The listener would get a solid stay without a solid enter, and the trigger enter it had received would never be closed by a trigger exit. If game code counts the things inside a trigger volume, its count would stay one too high. So I treat a change of kind as the end of one contact and the start of another, which the existing phases already express.

With the same input, the new code emits two changes for (1,4): an Exit with trigger true and sides 3, then an Enter with trigger false and sides 0. The entry kept for the next step is the observed one, with trigger false and no announced bits. If the pair is observed as solid again in the following step, it takes the ordinary stay path and reports false. The changes are still in key order, since the two share a key, but a key can now appear twice in one list, with the exit first.

The exit must follow the same rule as for a pair that has parted: it is emitted only if some side is announced, and its sides are the announced bits. If nobody had an enter, a change of kind gives just the Enter. If only the lower side was announced, the Exit has sides 1. To keep these rules in one place, I put the exit and the enter into two small local lambdas, leave and enter, and the branch for a changed flag calls both. They are lambdas inside End because the header stays as it is and Pair is a private type.

Comparing flags between steps makes a second weakness matter more. The comparator used by std::sort looks only at the key, and std::unique keeps the first entry of each run of equal keys. std::sort is not stable, so if one step reports (1,4) as trigger and (4,1) as solid, it is unspecified which flag survives. Today that affects only the step in which the pair enters. Once the flag is compared in each step, the same mixed reports could make a resting pair exit and enter repeatedly.

So the comparator needs a second criterion. Within one key, solid sorts before trigger, and std::unique then keeps a solid report whenever there is one. For the two reports above, the merged entry always has trigger false, whichever came first. I prefer solid because a real collision between the two colliders is the stronger fact, and a trigger report beside it does not undo it. PhysicsWorld already skips a report whose key equals the previous one, so mixed reports are probably rare, but the result should not depend on the sort.

Lookup needs no new logic, but its answer has a new case. While the exit of a changed pair is being delivered, the pair is still in the set, and Lookup returns true with announced 0. For a pair that has parted, it returns false. The sides owed the exit are in the Change itself, as the header says, and a short comment at Lookup should point there. PhysicsWorld passes the result of End to Deliver and uses Lookup, MarkAnnounced and ClearAnnounced around it. It probably takes the sides of an exit from the change, but that still has to be checked.

Remove also keeps its logic, and its result gets better. It builds the owed exit from the trigger flag and the announced bits of the stored entry. Both now belong to the same kind of contact, because a change of kind replaces the whole entry and starts with empty bits. If a collider is removed after End but before the new enter is announced, Remove owes nothing for that pair, and the exit for the old kind is already in the list from End.

Pairs whose flag does not change behave as before. A key found only in the old list still gives an exit when announced, a key found only in the observed list still gives an enter, and a match with equal flags still gives a stay from the old entry with its bits intact. The extra cost is one bool comparison per matching pair, plus a key equality test in each comparison of the sort and the second criterion when the keys are equal. Neither allocates anything.

A test should enter (1,4) as a trigger, mark both sides, observe it as solid, and expect exactly the Exit with true and sides 3, then the Enter with false. It should also check that Lookup then gives 0, and that the next solid step gives one Stay with false. The opposite direction, from solid to trigger, deserves the same test, as does a change with no side announced, which must give only the Enter. Finally, mixed reports in both orders should give a single solid enter, and repeating them in the next step should give a stay.

@@ -2,8 +2,9 @@
  * Keeps the set of touching collider pairs from one physics step to the next and works out what
  * changed. During a step the world calls Observe for the pairs it finds, then End once, which
  * merges them with the sorted set from the step before. The caller then sets or clears each side's
- * announced bit, and those bits decide who is owed an exit when a pair ends or a collider is
- * removed.
+ * announced bit, and those bits decide who is owed an exit when a pair ends, when it changes
+ * between trigger and solid, or when a collider is removed. A change between trigger and solid
+ * ends the contact of the old kind and starts one of the new kind within the same step.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -16,7 +17,12 @@
 }
 
 const std::vector<ContactTracker::Change>& ContactTracker::End() {
-    auto less = [](const Pair& l, const Pair& r) { return l.key < r.key; };
+    // Within a key solid sorts before trigger, and unique keeps the first. So a pair reported both
+    // ways in one step is solid whatever the order of the reports, and does not flip between steps.
+    auto less = [](const Pair& l, const Pair& r) {
+        if (l.key == r.key) return !l.trigger && r.trigger;
+        return l.key < r.key;
+    };
     std::sort(_observed.begin(), _observed.end(), less);
     _observed.erase(std::unique(_observed.begin(), _observed.end(),
                                 [](const Pair& l, const Pair& r) { return l.key == r.key; }),
@@ -25,22 +31,37 @@
     std::vector<Pair>& next = _next;
     changes.clear();
     next.clear();
+    // Only the sides that had their enter are owed an exit, and it carries the flag of that enter.
+    auto leave = [&changes](const Pair& p) {
+        if (p.announced) changes.push_back({p.key, p.trigger, Phase::Exit, p.announced});
+    };
+    // Takes an observed entry, which has no announced bits yet.
+    auto enter = [&changes, &next](const Pair& p) {
+        next.push_back(p);
+        changes.push_back({p.key, p.trigger, Phase::Enter, 0});
+    };
     size_t i = 0, j = 0;
     // Both lists are sorted by key, so one walk comparing their heads is enough. With old pairs
     // (1,2), (1,4) and observed (1,4), (2,3), it gives an exit for (1,2) if announced, a stay for
-    // (1,4) and an enter for (2,3).
+    // (1,4) and an enter for (2,3). Had (1,4) been a trigger before and were it solid now, it would
+    // give an exit if announced and then an enter, in place of the stay.
     while (i < _pairs.size() || j < _observed.size()) {
         if (j == _observed.size() || (i < _pairs.size() && _pairs[i].key < _observed[j].key)) {
-            if (_pairs[i].announced)
-                changes.push_back({_pairs[i].key, _pairs[i].trigger, Phase::Exit, _pairs[i].announced});
+            leave(_pairs[i]);
             ++i;
         } else if (i == _pairs.size() || _observed[j].key < _pairs[i].key) {
-            next.push_back(_observed[j]);
-            changes.push_back({_observed[j].key, _observed[j].trigger, Phase::Enter, 0});
+            enter(_observed[j]);
+            ++j;
+        } else if (_pairs[i].trigger != _observed[j].trigger) {
+            // Still touching, but as the other kind. A stay would have no enter of its kind, and
+            // the enter of the old kind would get no exit, so one contact ends and another starts.
+            leave(_pairs[i]);
+            enter(_observed[j]);
+            ++i;
             ++j;
         } else {
-            // The old entry is carried over, since the observed one has no announced bits and the
-            // listener would get a second enter.
+            // Same pair, same kind. The old entry is carried over, since the observed one has no
+            // announced bits and the listener would get a second enter.
             next.push_back(_pairs[i]);
             changes.push_back({_pairs[i].key, _pairs[i].trigger, Phase::Stay, 0});
             ++i;
@@ -65,6 +86,8 @@
 bool ContactTracker::Lookup(const Key& key, uint8_t& announced) const {
     const Pair* p = const_cast<ContactTracker*>(this)->FindPair(key);
     if (!p) return false;
+    // Zero for a pair that End has just restarted as the other kind, even while the exit of the
+    // old kind is being delivered. The sides owed that exit are in its Change.
     announced = p->announced;
     return true;
 }
@@ -83,6 +106,8 @@
         if (p.key.a != seq && p.key.b != seq) return false;
         // For seq 5 in pair (3,5) the remaining side is the lower one, so bit 1 decides.
         uint8_t other = p.key.a == seq ? 2 : 1;
+        // The bits were set for the kind that the entry has now, because End starts a new entry
+        // when the kind changes. So the flag here matches the enter that the other side had.
         if (p.announced & other) owed.push_back({p.key, p.trigger, Phase::Exit, other});
         return true;
     });
